When the engine's answer mixes campaigns of different placements, `receiveXSCampaigns` files the whole answer under the place id of its first campaign. The popup list can then contain campaigns meant for another placement. It can also miss its own campaigns when a campaign of another placement comes first. Each campaign should be stored under its own placement, in the order the engine sent it. A placement that the answer does not mention should keep the list it has. Failed and empty answers should still change nothing. Otherwise `GetXSPopupCampaigns` gives the screens the wrong games.

`receiveXSCampaigns` first rejects answers that are unusable: a status other than 200, the `failed` flag, or an empty vector. For any other answer it takes the mutex, reads `campaigns.front().placeId`, and moves the whole vector into `m_mapCampaigns` under that single key. The `placeId` of every later campaign is never looked at. The comment there says so openly: the first campaign decides for all.

That assumption is the cause of the problem. `placeId` is a field of `XSECampaign`, so each campaign states its own placement, and the manager is meant to keep the campaigns of each placement. Nothing in this function checks that all campaigns of one answer agree. If they do not, the map holds a list whose key is wrong for at least one of its elements, and a later reader can tell only by checking the `placeId` of each campaign.

Take an answer with three campaigns whose place ids are 1, 2 and 2, in that order. Under the present lines `placeId` is 1, so all three go under 1. The popup placement is 2, so `GetXSPopupCampaigns` returns what it had before, or an empty list if nothing had arrived, although two popup campaigns were just received. With the campaigns stored individually, key 1 gets one campaign and key 2 gets the other two.

The opposite order fails in a different way. With place ids 2, 1 and 2, the present lines store all three under 2, and the popup list contains a campaign that belongs to placement 1. The lobby controller and the base scene both read that list, so they probably offer the wrong game. After the change the popup list holds the first and third campaigns, in that order, and the second goes under 1.

One alternative is to drop every campaign whose place differs from that of the first. That would still let the first element decide, so the answer 1, 2, 2 would lose both popup campaigns. Filtering for the popup placement in `GetXSPopupCampaigns` does not help either, because in that same case the popup campaigns sit under key 1, where the getter does not look. The filing step is where the information is lost, so that is where I want to correct it.

I also do not want to append campaigns to `m_mapCampaigns` directly, one by one. A new answer replaces the old list for a placement, and appending would keep the old campaigns next to the new ones. Clearing a list when its place is first met would work, but it needs extra bookkeeping about which places have already been met. It is simpler to group the answer into a local map first and then replace one whole list per key. A small file-local function, `SplitByPlace`, can do the grouping without touching the header, and its `push_back` calls keep the engine's order within each placement.

The grouping copies every campaign, including its strings, whereas the present code moves the vector as a whole. I accept that cost, because a campaign list is probably short and answers are rare. The copying should happen before the mutex is taken, however, so that the render thread, which reads the popup list under the same mutex, does not wait for it. It also means that if a copy throws, the stored lists are still untouched.

Under the lock, each grouped list is swapped into its entry in `m_mapCampaigns`. Because the local map is declared before the `lock_guard`, it is destroyed after the guard, so the replaced lists are freed once the mutex is released. One lock covers the whole loop, so a reader cannot run while only some placements of an answer have been stored. The local map needs `<map>`, which this source file should include itself now that it names `std::map`.

A placement that the answer does not mention needs a clear rule. I leave its list alone, which matches how an empty answer is treated: the absence of campaigns for a place does not remove what is stored there. The guard on status, `failed` and emptiness stays exactly as it is. An answer whose campaigns all share one place id also gives the same stored list as before, since the grouping then yields a single key with the full vector in order. The comments at the top of the source and inside the function describe the old rule, so they have to change too.

A test can call `receiveXSCampaigns` directly and observe the result through `GetXSPopupCampaigns`. It should send place ids 1, 2, 2 and expect the two popup campaigns in order, then send 2, 1, 2 and expect the first and third. After that, an answer with only place id 1 should leave the popup list unchanged, and so should a mixed answer with `failed` set. An answer with a single campaign for place 2 should then replace the popup list completely, which shows that lists are replaced and not extended.

@@ -1,13 +1,14 @@
 /*
  * Requests cross-sell campaigns from the engine and turns its answers into stored lists or queued
- * server tasks. Calls go out with this object as the delegate. receiveXSCampaigns then files a
- * list under its place id, where GetXSPopupCampaigns reads it, and receiveRewardCampaigns queues
- * one redeem task per campaign. Engine() and Group() copy a shared pointer under the mutex, so the
- * engine and the task manager are called with the mutex free.
+ * server tasks. Calls go out with this object as the delegate. receiveXSCampaigns then files each
+ * campaign under its own place id, where GetXSPopupCampaigns reads those of the popup place, and
+ * receiveRewardCampaigns queues one redeem task per campaign. Engine() and Group() copy a shared
+ * pointer under the mutex, so the engine and the task manager are called with the mutex free.
  */
 #include "QVTemplate/manager/CXSManager.h"
 
 #include <iostream>
+#include <map>
 
 #include <Poco/Exception.h>
 
@@ -21,6 +22,20 @@
 #include "QVTemplate/task/CTaskManager.h"
 
 namespace QVTemplate { namespace manager {
+
+namespace {
+
+// Groups the campaigns of one answer by their place id. Within a place they keep the order in
+// which the engine sent them.
+std::map<int, CXSManager::CampaignList> SplitByPlace(const CXSManager::CampaignList& campaigns)
+{
+    std::map<int, CXSManager::CampaignList> lists;
+    for (const XSECampaign& campaign : campaigns)
+        lists[campaign.placeId].push_back(campaign);
+    return lists;
+}
+
+} // namespace
 
 CXSManager::CXSManager() = default;
 
@@ -123,14 +138,18 @@
 
 void CXSManager::receiveXSCampaigns(std::vector<XSECampaign> campaigns, int status, bool failed)
 {
-    // A failed or empty answer changes nothing: the list from the last good answer stays.
+    // A failed or empty answer changes nothing: the lists from earlier good answers stay.
     if (status != 200 || failed || campaigns.empty())
         return;
+    // Split before the lock is taken, because this copies every campaign. Declared before the
+    // lock as well, so that the replaced lists are freed after the mutex is released.
+    std::map<int, CampaignList> lists = SplitByPlace(campaigns);
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Read before the move empties the vector. The first campaign decides for all: three
-    // campaigns, the first with placeId 2, replace the whole list under 2.
-    const int placeId = campaigns.front().placeId;
-    m_mapCampaigns[placeId] = std::move(campaigns);
+    // Every place in the answer gets its whole list replaced, and a place that the answer does
+    // not mention keeps its list: campaigns with the placeIds 1, 2 and 2 replace the list under 1
+    // with one campaign and the list under 2 with two.
+    for (auto& entry : lists)
+        m_mapCampaigns[entry.first].swap(entry.second);
 }
 
 void CXSManager::receiveRewardCampaigns(std::vector<XSECampaign> campaigns, int status, bool failed)
